The pack benchmark can print figures for reads that did not happen as labelled. If one of the big packs does not mount, its line shows the speed of the plain disk copy of the same name. A read that stops early is still rated as a full 100 MB, and a file that does not open shows up as a time or rate of zero. In each of these cases the benchmark should say on stderr what went wrong, leave out the affected group of figures and end with a non-zero exit status, so that nobody compares numbers that mean nothing.

The figures of this benchmark are only worth something if the bytes behind them came from the place named on the line and arrived whole. The present code does not make sure of either. It checks the result of Open, but it never checks the handle that Mount returns for 0, nor the count that Read gives back against the size expected, and main ends with return 0 whatever happened.

The worst case is the pair of big packs. Mount answers 0 when a pack does not mount, and the pack interface passes every request it cannot serve to the file system below. A plain big.bin lies in the same directory, because Throughput(disk, "big.bin") reads it. So if big.vlk does not mount, Throughput(chain, "big.bin") opens the disk copy without complaint. With a disk rate of 2000 MB/s, the line for the plain entry of a pack shows about 2000 MB/s and about 1.00 of the disk, which looks like an excellent result for a pack that was never read.

The second weakness is a short read. Throughput leaves its loop when got is 0, and then divides kBigSize by the best time, whatever total holds. If reading stops after 50 MiB and the best round takes 0.025 s, the present code prints 100 / 0.025 = 4000 MB/s, although the true rate is 2000. The less is read, the better the figure looks. ReadFiles has the same gap: it never compares got with size, so 10,000 files that open but give no bytes would still produce a plausible time.

The third is the value 0.0 that both functions return when Open fails. In ReadFiles it reaches the output as 0.0 ms, the fastest time possible. If the pack pass fails, the pack / disk line becomes 0.00, and if the disk pass fails, that line divides by zero. ReadFiles at least names the file on stderr, while Throughput says nothing.

I keep 0.0 as the mark of a failed measurement, since both functions already use it and a real pass over 10,000 files or 100 MiB always takes a measurable time. The alternatives are an out parameter with a bool result, or an exception. The first changes every call for no extra information, and the second needs a handler in main so that the core is still destroyed and the temporary directory removed. Returning normally lets main reach that clean-up on every path, which matters because the directory holds several files of 100 MB.

In ReadFiles the check comes after Close, so a failed read leaves no handle open. It refuses got != size, and it also refuses a size of 0. The files run from 256 bytes upwards, so an empty one means that GetSize gave no answer, and without that condition 0 bytes read of 0 would pass as a whole file. For a file of 293 bytes of which 100 arrive, the present code carries on, while the new code reports 100 of 293 and gives up the measurement.

In Throughput the check is total != kBigSize after the loop, again with the handle already closed. The loop itself needs one more correction. The variable got keeps its value between pieces, so a Read that fails without writing its count would add the previous 1 MiB again, and total would climb to kBigSize as if all were well. Setting got to 0 before each call ends the loop in that case, and the comparison then catches it. With the check in place every round that counts has read kBigSize bytes, so the rate formula can stay as it is and only its comment has to change.

For the mounts I want one small helper that names the pack on stderr when Mount gives 0, used for all three packs. For the two big ones main then skips Throughput, because opening big.bin would succeed from the disk. The small pack needs no such skip: its entries are asked for without the disk\ prefix under which the copies lie, so the first Open fails and ReadFiles returns 0.0 by itself. A handle of 0 still goes to Unmount, as it does today. The module probably refuses it, but that is worth a look.

In main each group of figures is printed only when its three measurements are all above zero. The ratios need the disk figure as well as the pack figure, so a group with a hole in it is not worth printing in part. The two groups stay independent: a failure among the small files does not hide good results for the big one. The exit status is 0 only when both groups are complete. When everything succeeds, the texts, their order and the status stay as they are.

The file is a program of its own, so the behaviour is best pinned down by running it with a damaged input. Making big.vlk unreadable before the mount should give a message naming that pack, no lines for the 100 MB file, the small-file lines as usual and status 1. A pack entry cut short should give the count of bytes read against 104857600. An undisturbed run should print both groups and return 0.

@@ -67,8 +67,8 @@
         const auto start = Clock::now();
         for (const std::string& path : paths) {
             vlx::VLFileHandle handle = nullptr;
-            // On any open failure the function returns 0.0 at once, and main prints that as the
-            // time.
+            // On any failure the function returns 0.0 at once, and main then leaves the figures of
+            // the small files out.
             if (file->Open(prefix + path, vlx::VL_FILE_READ, &handle) != 0) {
                 std::fprintf(stderr, "cannot open %s\n", path.c_str());
                 return 0.0;
@@ -80,6 +80,11 @@
             file->GetSize(handle, &size);
             file->Read(handle, buffer.data(), size, &got);
             file->Close(handle);
+            // No small file is empty, so a size of 0 is a failure as well.
+            if (size == 0 || got != size) {
+                std::fprintf(stderr, "read %u of %u bytes of %s\n", got, size, path.c_str());
+                return 0.0;
+            }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (seconds < best) best = seconds;
@@ -95,22 +100,39 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         vlx::VLFileHandle handle = nullptr;
-        // Open and Close are inside the timed span, so each round counts them. A failed open
-        // returns 0.0, which prints as a rate of 0.
-        if (file->Open(path, vlx::VL_FILE_READ, &handle) != 0) return 0.0;
+        // Open and Close are inside the timed span, so each round counts them. A failed open or a
+        // short read returns 0.0, and main then leaves the figures of the big file out.
+        if (file->Open(path, vlx::VL_FILE_READ, &handle) != 0) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return 0.0;
+        }
         vlx::u32 got = 0;
         vlx::u32 total = 0;
         do {
+            // A Read that fails without giving a count must not count the last piece again.
+            got = 0;
             file->Read(handle, buffer.data(), kPiece, &got);
             total += got;
         } while (got > 0 && total < kBigSize);
         file->Close(handle);
+        if (total != kBigSize) {
+            std::fprintf(stderr, "read %u of %u bytes of %s\n", total, kBigSize, path.c_str());
+            return 0.0;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (seconds < best) best = seconds;
     }
-    // The rate uses kBigSize, not the bytes actually read, in MiB: a best round of 0.05 s gives
-    // 100 / 0.05 = 2000 MB/s.
+    // Each round has read exactly kBigSize bytes, so the rate is taken from it, in MiB: a best
+    // round of 0.05 s gives 100 / 0.05 = 2000 MB/s.
     return kBigSize / (1024.0 * 1024.0) / best;
+}
+
+// The handle of the mounted pack, or 0, with a message, when it does not mount.
+int MountPack(vlx::VLPakInterface* pak, const std::string& name)
+{
+    const int handle = pak->Mount(name);
+    if (handle == 0) std::fprintf(stderr, "cannot mount %s\n", name.c_str());
+    return handle;
 }
 
 } // namespace
@@ -162,32 +184,39 @@
     pak->SetScrambleKey(vlx::kPakScrambleKey);
     vlx::IVLFile* chain = pak;
 
-    const int smallPack = pak->Mount("small.vlk");
+    const int smallPack = MountPack(pak, "small.vlk");
     const double packSeconds = ReadFiles(chain, paths, "");
     const double diskSeconds = ReadFiles(disk, paths, "disk\\");
     // This third pass asks the pack interface for the disk copies' names, which the output labels
     // as disk reads through VLPak.
     const double passSeconds = ReadFiles(chain, paths, "disk\\");
-    std::printf("10,000 small files (256 B - 4 KB), open + read + close, best of %d:\n", kRounds);
-    std::printf("  from a pack:                %7.1f ms\n", packSeconds * 1e3);
-    std::printf("  from the disk:              %7.1f ms\n", diskSeconds * 1e3);
-    std::printf("  from the disk through VLPak:%7.1f ms\n", passSeconds * 1e3);
-    std::printf("  pack / disk:                %7.2f\n", packSeconds / diskSeconds);
+    const bool smallRead = packSeconds > 0.0 && diskSeconds > 0.0 && passSeconds > 0.0;
+    if (smallRead) {
+        std::printf("10,000 small files (256 B - 4 KB), open + read + close, best of %d:\n", kRounds);
+        std::printf("  from a pack:                %7.1f ms\n", packSeconds * 1e3);
+        std::printf("  from the disk:              %7.1f ms\n", diskSeconds * 1e3);
+        std::printf("  from the disk through VLPak:%7.1f ms\n", passSeconds * 1e3);
+        std::printf("  pack / disk:                %7.2f\n", packSeconds / diskSeconds);
+    }
     pak->Unmount(smallPack);
 
     const double diskRate = Throughput(disk, "big.bin");
     // Both big packs hold an entry named "big.bin", so each is mounted alone and unmounted before
-    // the next; a lookup then finds only that pack's entry.
-    const int plainPack = pak->Mount("big.vlk");
-    const double plainRate = Throughput(chain, "big.bin");
+    // the next; a lookup then finds only that pack's entry. Without its pack the name would lead
+    // to the disk's own big.bin, so nothing is measured when a mount fails.
+    const int plainPack = MountPack(pak, "big.vlk");
+    const double plainRate = plainPack != 0 ? Throughput(chain, "big.bin") : 0.0;
     pak->Unmount(plainPack);
-    const int scrambledPack = pak->Mount("bigs.vlk");
-    const double scrambledRate = Throughput(chain, "big.bin");
+    const int scrambledPack = MountPack(pak, "bigs.vlk");
+    const double scrambledRate = scrambledPack != 0 ? Throughput(chain, "big.bin") : 0.0;
     pak->Unmount(scrambledPack);
-    std::printf("one 100 MB file read in 1 MB pieces, best of %d:\n", kRounds);
-    std::printf("  plain read from the disk:   %7.0f MB/s\n", diskRate);
-    std::printf("  plain entry of a pack:      %7.0f MB/s (%.2f of the disk)\n", plainRate, plainRate / diskRate);
-    std::printf("  scrambled entry of a pack:  %7.0f MB/s (%.2f of the disk)\n", scrambledRate, scrambledRate / diskRate);
+    const bool bigRead = diskRate > 0.0 && plainRate > 0.0 && scrambledRate > 0.0;
+    if (bigRead) {
+        std::printf("one 100 MB file read in 1 MB pieces, best of %d:\n", kRounds);
+        std::printf("  plain read from the disk:   %7.0f MB/s\n", diskRate);
+        std::printf("  plain entry of a pack:      %7.0f MB/s (%.2f of the disk)\n", plainRate, plainRate / diskRate);
+        std::printf("  scrambled entry of a pack:  %7.0f MB/s (%.2f of the disk)\n", scrambledRate, scrambledRate / diskRate);
+    }
 
     // The pack interface was built on the core, so it is deleted before the core is destroyed.
     delete pak;
@@ -196,5 +225,5 @@
     // current one.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return 0;
-}
+    return smallRead && bigRead ? 0 : 1;
+}
